MovingTheFramePostsTheZoomRequest only makes moves that differ from the view's zoom and left, so it never shows that a frame matching the view posts nothing. It also leaves the second request's zoom unchecked. Cover both, so wrong or stale frame bounds are caught.

The handler in this test posts a request only when the computed zoom or left differs from viewZoom or viewLeft. Those two are constants, 32 and 0, and all three moves differ from them, so the comparison always lets the request through. The case where the frame already marks what the view shows is never exercised. In addition, requests[1] is checked only for its left, so a wrong width after the second move goes unnoticed.

With b at 201 and viewWidth at 600, the second move leaves the frame 150 wide, so its zoom should be 150 x 201 / 600 = 50.25, rounded up to 51. Under the present checks a value of 101 there would also pass; comparing it with the rounded-up result makes 101 fail. For the silent case I let the view take over the second request, so viewZoom becomes 51 and viewLeft becomes 120 x 201 = 24,120. The frame then moves from 102 with width 300 back to 120 with width 150. Correct bounds give exactly 51 and 24,120, and nothing is posted. If the notice arrived while the frame still reported its old bounds, the handler would compute 101 and 20,502 and post, and the check would fail.

Silence alone proves little, because a missing notice would look the same. The handler therefore also counts into f.changes, which I reset just before the move, and I expect one notice. I count after the posting condition so that the notice is counted whether or not a request goes out.

I could instead pick a frame width whose zoom rounds up to 32 at left 0, but that covers only a zero left and needs a width that no other move here uses. Reusing the second request tests a nonzero left as well. viewLeft and viewZoom have to become variables, which the handler reads by reference, and the comment saying that they stay fixed must be limited to the first three moves. The queue has to be pumped again before checking for silence, since requests are posted rather than sent.

@@ -167,7 +167,8 @@
     // The strip has 400 client pixels. 80,000 / 400 is 200, and the added 1 makes 201 frames per
     // pixel, so the file does not fill the last pixels.
     ASSERT_EQ(b, 80000u / 400 + 1);
-    const uint32_t viewWidth = 600, viewLeft = 0, viewZoom = 32;
+    const uint32_t viewWidth = 600;
+    uint32_t viewLeft = 0, viewZoom = 32;
     HWND mainWindow = f.host.Form().Handle();
     f.overview->OnFramePosSizeChange = [&](TObject*) {
         // With b = 201 a frame 150 wide gives 150 x 201 / 600 = 50.25, rounded up to 51, so the
@@ -177,6 +178,7 @@
         // The request is posted, not sent, so the form handles it after the move is complete; the
         // test must pump before it counts.
         if (zoom != 0 && (zoom != viewZoom || left != viewLeft)) PostMessageA(mainWindow, WM_ZOOM_REQUEST, zoom, left);
+        ++f.changes;
     };
     std::vector<std::pair<WPARAM, LPARAM>> requests;
     f.host.Form().SetMessageHandler(WM_ZOOM_REQUEST, [&](TMessage& m) {
@@ -187,14 +189,25 @@
     f.MoveFrame(120, 30, 150, 122);   // and down: only sideways counts
     f.MoveFrame(0, 0, 300, 122, SWP_NOMOVE);  // widened past the right edge: pulled back to 102
     Pump();
-    // The view's zoom and left stay fixed at 32 and 0 here, and all three moves differ from them,
-    // so each one posts.
+    // The view's zoom and left are still 32 and 0 for these three moves, and all of them differ
+    // from that, so each one posts.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].first, static_cast<WPARAM>(std::ceil(150.0 * b / viewWidth)));
     EXPECT_EQ(requests[0].second, 0);
+    EXPECT_EQ(requests[1].first, static_cast<WPARAM>(std::ceil(150.0 * b / viewWidth)));
     EXPECT_EQ(requests[1].second, static_cast<LPARAM>(120 * b));
     EXPECT_EQ(requests[2].first, static_cast<WPARAM>(std::ceil(300.0 * b / viewWidth)));
     // 120 + 300 would pass 402, so the frame moves to 102 and the request carries 102 x 201 =
     // 20,502.
     EXPECT_EQ(requests[2].second, static_cast<LPARAM>(102 * b));
-}
+    // Now the view shows what the second request asked for. Moving the frame back to those bounds
+    // still gives a notice, but zoom and left match the view's and nothing is posted.
+    viewZoom = static_cast<uint32_t>(requests[1].first);
+    viewLeft = static_cast<uint32_t>(requests[1].second);
+    requests.clear();
+    f.changes = 0;
+    f.MoveFrame(120, -40, 150, 122);
+    Pump();
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(requests.empty());
+}
